In a desktop-style project, a folder that the project file gives for one of its own tags has no effect, because the game finds names on the search path. Nothing tells the user. Show a project warning that names the tags concerned, so the setting can be corrected.

A `ProjectTag` can carry an optional `folder`, the place below the root its images load from. `projectTagTable` honours it for browser-style and plain projects, but places a desktop-style project's tags by the search path, so the folder is dropped there. `RunLayout` already has `wProjectWarning`, described as a line for the console and the log when the layout leaves a setting unused. At present `runLayoutFor` sets it here in only one case: `search_path` given while the layout is not desktop. The opposite mismatch, a tag folder under the desktop layout, passes silently, and the user may wonder why images in that folder are judged as not loadable.

I want the check in `runLayoutFor` and not in the project file reader, because the layout is only settled here. It may come from `--layout` or from detection, and the same project file can be right for one layout and wrong for another. For that reason it should also be a warning and not an error. The message names the tags, since a file can define several and only some may give a folder. A small helper, `tagsWithFolder`, collects those names in file order.

The two warnings cannot overwrite each other: the existing one requires `run.layout != Layout::desktop`, and the new one requires `run.layout == Layout::desktop`. So one string is still enough, and the `search_path` text stays as it is. A tag without a folder is skipped, and when no tag has one the joined text is empty and no warning is set. The tag table and the search path are untouched, so only the warning differs.

Take a desktop project whose `ks-image-check.toml` defines `mybg` with folder `bgimage` and `mycg` without one. Today `wProjectWarning` stays empty; with the change it names `mybg` and the file, but not `mycg`. If both tags give folders, the list reads `mybg, mycg`. A test should pin down these two cases, the empty warning when no tag gives a folder, and the empty warning for the same tags under the browser layout without a `search_path`. Whether any existing test compares the full output of a desktop project with a tag folder still has to be checked.

@@ -25,6 +25,18 @@
     if (c == '/') c = static_cast<char>(fs::path::preferred_separator);
   }
   return folder;
+}
+
+// The names of the tags that give a folder, in file order, joined by ", " (UTF-8); empty when
+// none does.
+std::string tagsWithFolder(const std::vector<ProjectTag>& tags) {
+  std::string names;
+  for (const ProjectTag& tag : tags) {
+    if (!tag.folder) continue;
+    if (!names.empty()) names += ", ";
+    names += tag.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -63,6 +75,13 @@
     case Layout::plain:
       break;
   }
+  // A desktop-style game finds a tag's image on the search path, whatever folder the tag gives.
+  const std::string unusedFolderTags = tagsWithFolder(project.tags);
+  if (run.layout == Layout::desktop && !unusedFolderTags.empty()) {
+    run.wProjectWarning =
+        L"[WARNING] タグの folder はデスクトップ向けのプロジェクトでは使いません: " +
+        decodeUtf8(unusedFolderTags) + L" (" + decodeUtf8(project.utf8Path) + L")\n";
+  }
   if (run.layout != Layout::desktop && !project.searchPath.empty()) {
     run.wProjectWarning =
         L"[WARNING] search_path はデスクトップ向けのプロジェクトでだけ使います (" +
